Every built-in look has a light window with white input fields, buttons and tables, which is tiring on a screen in a dim room. Please add a dark look named "Midnight" that users can pick like the others. Buttons, input fields, group boxes, tables and table headers need dark backgrounds, suitable borders and readable text in it, including selected rows and disabled buttons. Widgets that the style sheet does not mention should be dark and readable too. The existing looks must keep their present colours, their order and the current default.

The application needs a dark look, and a new entry in the theme list is not enough to get one. A Theme holds only accent, navigation, navigation text, window and text colours. The style sheet template fixes everything else as literals, and those literals suit light windows only.

The push button rule shows the problem. It has `background: white` next to `color: @text`, and the rule for input fields does the same. A dark window needs a light text colour, so both rules would put light text on white. Tables have the same conflict through `background: white` and the alternate row colour `#f5f8fb`, and so do the header sections with `#eef2f6`.

Concrete values make this clear. Suppose I add an entry with window `#1e2227` and text `#dde2e8` and leave the template alone. A line edit then gets text `#dde2e8` on white, a contrast of roughly 1.3 to 1, which is practically unreadable. With a field background of `#2a2f36` the same text reaches a little over 10 to 1.

The selection colour fails for a related reason. `@accentSoft` is `theme.accent.lighter(185)`, a pale tint, and the table rule pairs it with `selection-color: @text`. Pale text on a pale tint would make the selected row the hardest one to read. A dark look needs a deeper shade of the accent there, so I use `darker(200)`, which halves the brightness of the accent.

The obvious place for the missing colours is the Theme struct, but it is declared in the header, and I want to leave that interface alone. The extra colours also do not vary between the present themes, because the template uses the same greys for all of them. A private struct, `Surfaces`, with one light set and one dark set matches that situation and leaves Theme as it is.

The choice between the sets comes from the theme itself. `isDark()` checks whether `window.lightness()` is below 128. Graphite has window `#eceef1`, whose lightness is about 238, so it gets the light set. Midnight has window `#1e2227` with a lightness of about 34, so it gets the dark set. A comparison with the theme's name would also work, but a second dark theme would then need another condition.

I also consider deriving the dark shades with `lighter()` calls on the window colour. That method scales brightness, so on a window this dark the steps between field, stripe, grid and border become small and hard to judge from the factors. Explicit values are easier to read and to tune, and the light greys are already explicit in the template.

The existing looks have to keep their colours, so the light set contains exactly the literals that the template holds now. For Graphite, the button border comes out as `#c5ccd6` before and after. One textual difference remains: `background: white` becomes `background: #ffffff`, because `css()` writes colours in hex form. It is the same colour, but a test that compares the sheet as text would notice. The light selection stays `accent.lighter(185)`.

The replacement is plain text, so placeholder names must not be prefixes of one another unless their order takes care of it. I choose `@field`, `@locked`, `@border`, `@frame`, `@stripe`, `@grid`, `@header`, `@divider`, `@muted` and `@disabled`. None of them begins with another, and none begins with `@accent`, `@nav`, `@window` or `@text`. Their replace calls can therefore run in any order, and the existing ordering rule still matters only for the accent and navigation names.

The palette needs attention as well, because it covers the widgets that the sheet does not mention. `apply()` sets Window, three text roles and the highlight, and leaves Base and Button at the values of the standard palette, which are probably light on most systems. Light text on such a base would be unreadable, so a dark theme also sets Base, AlternateBase, Button, the bevel shades, the placeholder text and the link colours. I do this only for dark themes, so the light palettes stay as they are.

Disabled text needs separate calls. `setColor()` with only a role writes to all colour groups, so after `palette.setColor(QPalette::Text, theme.text)` a disabled item has the same text colour as an enabled one. In the dark palette I set WindowText, Text and ButtonText again for the Disabled group, after the general calls, using the muted grey `#7b8591`. The light themes have the same trait today, but changing it would alter their appearance, so I leave it.

Switching between looks should leave no dark remnants. `apply()` begins from `app.style()->standardPalette()` each time and does not modify the palette that is currently installed. If Midnight is applied first and Graphite afterwards, the dark Base and Button values are simply not set the second time. Both the palette and the sheet are then replaced as a whole.

The new entry goes at the end of the list, so the order of the present themes and the default remain the same. The settings window receives `Themes::names()`, so the additional name reaches it without further work. Startup first applies the first name and then the configured one, and that sequence also stays valid. Callers do see one more name, and a setting that says "Midnight" now selects this look instead of the default. Pages that paint with colours of their own still have to be checked against the dark window.

A test should pin down a few things. `find("midnight")` should return the new theme, and `names()` should still start with the same entry. For each name, the finished sheet should contain no "@", which catches a forgotten replace call. The Midnight sheet should contain `#2a2f36` and no `background: #ffffff`, while the Graphite sheet should still contain `#c5ccd6` and `#f5f8fb`. After `apply()` with Midnight, the palette's Base should be dark, and its disabled Text should differ from its active Text. The main window test already applies each theme from `names()`, so it exercises the new one as well.

@@ -31,6 +31,8 @@
          QColor(0xfb, 0xf7, 0xf3), QColor(0x33, 0x26, 0x1f)},
         {QStringLiteral("Graphite"), QColor(0x4a, 0x7b, 0xd0), QColor(0x1b, 0x1d, 0x22), QColor(0xc9, 0xcd, 0xd4),
          QColor(0xec, 0xee, 0xf1), QColor(0x20, 0x22, 0x26)},
+        {QStringLiteral("Midnight"), QColor(0x3d, 0x8b, 0xd4), QColor(0x14, 0x17, 0x1b), QColor(0xc4, 0xcc, 0xd6),
+         QColor(0x1e, 0x22, 0x27), QColor(0xdd, 0xe2, 0xe8)},
     };
     return themes;
 }
@@ -40,6 +42,44 @@
     // HexRgb drops alpha and gives "#rrggbb"; QColor(0x1f, 0x6f, 0xb2) becomes "#1f6fb2". Every
     // placeholder therefore receives an opaque colour.
     return color.name(QColor::HexRgb);
+}
+
+// The colours of fields, tables and borders. They are the same for all light themes and for all
+// dark ones; only the selection follows the accent.
+struct Surfaces
+{
+    QColor field;     // background of buttons, inputs and tables
+    QColor locked;    // background of read-only inputs
+    QColor border;    // outline of buttons and inputs
+    QColor frame;     // outline of group boxes, tables and the header's lower edge
+    QColor stripe;    // every other table row
+    QColor grid;      // lines between table cells
+    QColor header;    // background of table headers
+    QColor divider;   // line between two header sections
+    QColor muted;     // text of disabled buttons
+    QColor disabled;  // background of disabled buttons
+    QColor selection; // selected table rows, behind text in the theme's text colour
+};
+
+bool isDark(const Theme &theme)
+{
+    // lightness() runs from 0 to 255, so 128 is the middle.
+    return theme.window.lightness() < 128;
+}
+
+Surfaces surfaces(const Theme &theme)
+{
+    if (isDark(theme)) {
+        // The text is light here, so the selection is a deeper accent instead of a pale tint.
+        return {QColor(0x2a, 0x2f, 0x36), QColor(0x24, 0x28, 0x2e), QColor(0x48, 0x50, 0x5b),
+                QColor(0x3a, 0x41, 0x4a), QColor(0x2e, 0x34, 0x3b), QColor(0x38, 0x3f, 0x48),
+                QColor(0x32, 0x38, 0x40), QColor(0x41, 0x49, 0x54), QColor(0x7b, 0x85, 0x91),
+                QColor(0x26, 0x2a, 0x30), theme.accent.darker(200)};
+    }
+    return {QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xf2, 0xf5), QColor(0xc5, 0xcc, 0xd6),
+            QColor(0xd3, 0xd9, 0xe0), QColor(0xf5, 0xf8, 0xfb), QColor(0xe1, 0xe6, 0xec),
+            QColor(0xee, 0xf2, 0xf6), QColor(0xdd, 0xe3, 0xea), QColor(0x9a, 0xa3, 0xad),
+            QColor(0xee, 0xf0, 0xf3), theme.accent.lighter(185)};
 }
 
 } // namespace
@@ -88,34 +128,46 @@
 QStatusBar { background: @nav; color: @navText; }
 QStatusBar QLabel { color: @navText; padding: 2px 10px; border-right: 1px solid rgba(255,255,255,0.12); }
 QPushButton {
-    background: white; color: @text; border: 1px solid #c5ccd6; border-radius: 5px; padding: 5px 16px; min-height: 20px;
+    background: @field; color: @text; border: 1px solid @border; border-radius: 5px; padding: 5px 16px; min-height: 20px;
 }
 QPushButton:hover { border-color: @accent; }
 QPushButton:default { background: @accent; color: white; border-color: @accent; }
 QPushButton:default:hover { background: @accentLight; }
-QPushButton:disabled { color: #9aa3ad; background: #eef0f3; }
+QPushButton:disabled { color: @muted; background: @disabled; }
 QLineEdit, QComboBox, QDateEdit, QSpinBox, QDoubleSpinBox, QPlainTextEdit, QTextEdit {
-    background: white; color: @text; border: 1px solid #c5ccd6; border-radius: 4px; padding: 4px 6px;
+    background: @field; color: @text; border: 1px solid @border; border-radius: 4px; padding: 4px 6px;
     selection-background-color: @accent;
 }
 QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QSpinBox:focus, QPlainTextEdit:focus { border-color: @accent; }
-QLineEdit:read-only { background: #f0f2f5; }
-QGroupBox { border: 1px solid #d3d9e0; border-radius: 6px; margin-top: 12px; padding-top: 6px; }
+QLineEdit:read-only { background: @locked; }
+QGroupBox { border: 1px solid @frame; border-radius: 6px; margin-top: 12px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: @accent; }
 QTableView, QTableWidget, QTreeView, QListView {
-    background: white; alternate-background-color: #f5f8fb; gridline-color: #e1e6ec; border: 1px solid #d3d9e0;
+    background: @field; alternate-background-color: @stripe; gridline-color: @grid; border: 1px solid @frame;
     selection-background-color: @accentSoft; selection-color: @text;
 }
-QHeaderView::section { background: #eef2f6; color: @text; border: none; border-right: 1px solid #dde3ea;
-    border-bottom: 1px solid #d3d9e0; padding: 5px 6px; }
+QHeaderView::section { background: @header; color: @text; border: none; border-right: 1px solid @divider;
+    border-bottom: 1px solid @frame; padding: 5px 6px; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 QToolTip { background: @nav; color: white; border: none; padding: 4px 6px; }
 )");
+    // None of these names is a prefix of another placeholder, so their order does not matter.
+    const Surfaces colors = surfaces(theme);
+    sheet.replace(QStringLiteral("@field"), css(colors.field));
+    sheet.replace(QStringLiteral("@locked"), css(colors.locked));
+    sheet.replace(QStringLiteral("@border"), css(colors.border));
+    sheet.replace(QStringLiteral("@frame"), css(colors.frame));
+    sheet.replace(QStringLiteral("@stripe"), css(colors.stripe));
+    sheet.replace(QStringLiteral("@grid"), css(colors.grid));
+    sheet.replace(QStringLiteral("@header"), css(colors.header));
+    sheet.replace(QStringLiteral("@divider"), css(colors.divider));
+    sheet.replace(QStringLiteral("@muted"), css(colors.muted));
+    sheet.replace(QStringLiteral("@disabled"), css(colors.disabled));
     // Longer names are replaced before their prefixes: if "@accent" ran first, "@accentLight"
-    // would become "#1f6fb2Light". lighter(125) is a 25% brighter accent, and lighter(185) a pale
-    // tint used for table selections.
+    // would become "#1f6fb2Light". lighter(125) is a 25% brighter accent; "@accentSoft" is the
+    // shade of the accent used for table selections.
     sheet.replace(QStringLiteral("@accentLight"), css(theme.accent.lighter(125)));
-    sheet.replace(QStringLiteral("@accentSoft"), css(theme.accent.lighter(185)));
+    sheet.replace(QStringLiteral("@accentSoft"), css(colors.selection));
     sheet.replace(QStringLiteral("@accent"), css(theme.accent));
     sheet.replace(QStringLiteral("@navText"), css(theme.navigationText));
     // "@nav" follows "@navText" for the same prefix reason.
@@ -151,6 +203,25 @@
     palette.setColor(QPalette::Highlight, theme.accent);
     // Highlighted text is white for every theme and is not taken from the theme's colours.
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    if (isDark(theme)) {
+        // The standard palette may be a light one. Its remaining roles would then put the light
+        // text of a dark theme on white, so they are set as well.
+        const Surfaces colors = surfaces(theme);
+        palette.setColor(QPalette::Base, colors.field);
+        palette.setColor(QPalette::AlternateBase, colors.stripe);
+        palette.setColor(QPalette::Button, colors.field);
+        palette.setColor(QPalette::Light, colors.border);
+        palette.setColor(QPalette::Midlight, colors.frame);
+        palette.setColor(QPalette::Mid, colors.frame);
+        palette.setColor(QPalette::Dark, theme.navigation);
+        palette.setColor(QPalette::PlaceholderText, colors.muted);
+        palette.setColor(QPalette::Link, theme.accent.lighter(125));
+        palette.setColor(QPalette::LinkVisited, theme.accent.lighter(125));
+        // The calls without a group above cover disabled widgets too, so these come after them.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, colors.muted);
+        palette.setColor(QPalette::Disabled, QPalette::Text, colors.muted);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, colors.muted);
+    }
     app.setPalette(palette);
     // The sheet is set last. Its rules override the palette for the widgets it names, and the
     // palette still covers widgets the sheet does not mention.
